When the server grants a second pick and the countdown then runs out, the question never ends: no time-over message appears, the correct option is not fetched, and the page waits for a press. The paid boosters also stay pressable after the countdown has expired, until the question is finished, so a player can spend coins on a question whose time is gone.

Expiry should end a question after a second chance too. It should also switch the boosters off at once, and booster replies arriving later should show no effect. The retry-or-quit handling, now written twice, should exist once and behave as before.

The stuck question comes from one flag with two meanings. In the reply handler of SendAnswer, `_succssed` becomes true as soon as `r.isSucceeded` holds, before MarkVerdict has said what the reply means. TimeIsOver later reads the same flag as "this question is already settled" and leaves with `co_return`. For Verdict::Right and Verdict::Wrong the two meanings agree, because both cases call Finish. For Verdict::AnswerAgain they do not, because the request succeeded but the question is still open.

Take a pick of B where the reply names no correct choice. Under the present lines `_clicked` becomes false, `_succssed` becomes true, MarkVerdict returns AnswerAgain and `_canSelectAnyOption` becomes true. If the player then hesitates until the countdown ends, TimeIsOver skips its loop because `_clicked` is false, reaches the test with `_succssed` true, and returns. There is no message and no request for the correct answer. The question stays on screen until the player presses something.

The same reply can also arrive after the expiry. Then TimeIsOver is already waiting in its loop, because the press has set `_clicked`. The AnswerAgain reply clears `_clicked` and sets `_succssed`, so the coroutine wakes up on the next frame and again returns without ending anything. The expiry has been used up by then, so I should not count on another one to rescue the question. Both orders have to lead to the time-over path.

The smallest correct repair is to let `_succssed` follow the verdict. I store the result of MarkVerdict first and then set `_succssed` to whether that verdict differs from AnswerAgain. With the pick of B above, the flag is now false after the reply. When the countdown ends, TimeIsOver passes its test, shows timeIsOverText through the message handler and goes on to fetch the correct answer. Right and Wrong still give true, so nothing changes for a settled question.

I considered leaving the flag alone and adding a separate test in TimeIsOver, for example whether the options are open. That would tie the expiry to `_canSelectAnyOption`, which is a lock for presses and says nothing about the verdict. A new phase enum would be tidier than three booleans, but it would need a different set of members in the class, and that is far more than this fault requires. The verdict already carries exactly the distinction I need.

There is one frame to think about when the expiry comes first. The AnswerAgain case reopens the options, and TimeIsOver only resumes on a later frame, so a very quick press can still get in between. That is harmless, since a press marks an answer as under way and the loop tests `_clicked` again before it lets go. The second answer then decides first, which is the rule that the comment above the loop states. If that answer is also refused with another AnswerAgain, the expiry takes over.

The second weakness concerns the boosters. At present only StopPlaying switches them off, and the time-over path reaches it through Finish, after the reply with the correct answer. Between the expiry and that reply they stay pressable, and a failed request stretches the gap for as long as the retry prompt is open. A booster press asks the server to apply and charge, so the player may pay for something that can no longer help.

I therefore switch the boosters off at the very start of TimeIsOver, before it waits for an answer on its way. Waiting first would leave the same gap open during the wait. Once the expiry has run, the question can only end: either the pending answer settles it, or the time-over path does. No booster has anything useful left to do in either case, so the earlier point is the right one.

Disabling the buttons is not enough by itself, because a booster request may already be under way. Its failure gives the booster back for the same question, which would undo the disabling. Retire closes that hole: a reply that arrives afterwards still takes the price the server charged off the cached balance, but shows no effect. For extra time accepted just too late this means a charge without a benefit. I accept that, because the options are about to close anyway and a countdown restarted behind a time-over message would only mislead.

An expiry can also be stale, since the question may have been closed or replaced before the coroutine starts. Today the first change to shared state comes after the generation test, but switching the boosters off would now come before it. I put a test of the generation and `isGameRun_` in front, so that an old expiry cannot disable the boosters of the next question. The existing test after the loop has to stay, because all of this can change during the wait.

StopPlaying and TimeIsOver now need the same loop over the three boosters, so I move it into a file-local function, RetireBoosters, which takes a list of QuestionBooster pointers and skips null ones. On the time-over path it runs twice, once at the expiry and once from StopPlaying. The second run sets the buttons to the same state and only raises each booster's generation again, so it needs no special case.

The retry prompt matters to the expiry as well, because SendAnswer and AskCorrectAnswer can both be stopped there by a failed request. Each wires onRetry and onQuit by hand, with the same weak handle, the same generation test and the same Quit call. I gather this into OfferRetry, which receives the prompt, the player, the generation and the action to repeat. Each caller still creates its own prompt, because only AskCorrectAnswer passes its reply through AsFailure, and I do not want to alter what either prompt shows.

OfferRetry needs no access to private members. It compares against the public `generation()` accessor, and the repeated call arrives as a lambda written inside the member function, where SendAnswer and AskCorrectAnswer are accessible. That lambda captures `this`, which is safe only because OfferRetry tests the weak handle before calling it. The quit action still ignores the generation, as it does today: quitting the application is valid even when the question behind the prompt has changed.

Tests should pin down both orders of the second chance: a reply without a correct choice followed by the expiry, and an expiry followed by such a reply. In each, the time-over message should appear and the correct answer should be requested once. A further test should hold back the correct-answer reply and check that the boosters are already off. A last one should press retry after the question has been abandoned and see no new request, since that protects the behaviour OfferRetry takes over.

@@ -1,8 +1,10 @@
 /*
  * Plays a multiple-choice question from the shuffled buttons to the saved answer. StartGame resets
  * the state, lays out the question and starts the countdown; from there either a press leads to
- * SendAnswer, or the expired countdown leads through TimeIsOver to AskCorrectAnswer. Paths that
- * settle the question meet in Finish, which records the answer and schedules Close. Callbacks and
+ * SendAnswer, or the expired countdown leads through TimeIsOver to AskCorrectAnswer. A reply that
+ * grants another pick settles nothing, so the countdown can still end the question after it. Paths
+ * that settle the question meet in Finish, which records the answer and schedules Close. Requests
+ * that fail for another reason than the time offer a retry through OfferRetry. Callbacks and
  * coroutines carry the generation they were started with and compare it with generation_ before
  * they act. The QuestionShow functions hold no state of their own and work on the options passed
  * in.
@@ -27,6 +29,33 @@
 namespace {
 std::string Plain(const std::optional<std::string>& text) {
     return text ? Core::Extentions::StringExtensions::RemoveTashdid(*text) : std::string();
+}
+
+// Switches the boosters off for the rest of the question. Retire makes replies still on their way
+// show nothing, so a late failure cannot hand a booster back. Unwired boosters are null and
+// skipped; a second call for the same question does no harm.
+void RetireBoosters(std::initializer_list<QuestionBooster*> boosters) {
+    for (auto* booster : boosters) {
+        if (!booster) continue;
+        booster->ChangeInteractable(false);
+        booster->Retire();
+    }
+}
+
+// Wires a retry-or-quit prompt for a failed request of the given question. The prompt can outlive
+// both the question and the player. The weak handle covers the second case and the generation the
+// first, so a late retry does nothing; quitting needs only the player to be alive. `retry` may
+// capture the player, as it runs after both tests.
+template <class PromptPtr, class Retry>
+void OfferRetry(PromptPtr prompt, Multichoice* player, std::uint64_t generation,
+                Applications::IApplicationService* application, Retry retry) {
+    Platform::Engine::Weak<Multichoice> self(player);
+    prompt->onRetry = [self, generation, retry] {
+        if (self && self->generation() == generation) retry();
+    };
+    prompt->onQuit = [self, application] {
+        if (self && application) application->Quit();
+    };
 }
 }  // namespace
 
@@ -260,13 +289,17 @@
             if (generation != generation_ || r.isHandled) return;
             if (r.isSucceeded) {
                 _clicked = false;
-                _succssed = true;
                 // A successful reply without a body counts as one that names no correct choice,
                 // and so leads to AnswerAgain.
                 const auto correct = r.output ? r.output->correctAnswer : std::nullopt;
-                switch (QuestionShow::MarkVerdict(options, choice, correct, currectSprite, falseSprite)) {
+                const auto verdict =
+                    QuestionShow::MarkVerdict(options, choice, correct, currectSprite, falseSprite);
+                // TimeIsOver takes this flag for a settled question. A second chance is not one:
+                // the countdown must still be able to end it.
+                _succssed = verdict != QuestionShow::Verdict::AnswerAgain;
+                switch (verdict) {
                     case QuestionShow::Verdict::AnswerAgain:
-                        // Answer again: the others stay open.
+                        // Answer again: the others stay open until a pick or the end of the time.
                         _canSelectAnyOption = true;
                         break;
                     case QuestionShow::Verdict::Right:
@@ -292,23 +325,22 @@
                 return;
             }
             // Still waiting for a verdict: no other option meanwhile.
-            auto prompt = _serviceRunner->Prompt(r, ServiceRunners::RetryMode::RetryOrQuit);
-            // The prompt can outlive both the question and this component. The weak handle covers
-            // the second case and the generation the first, so a late retry does nothing.
-            prompt->onRetry = [self = Platform::Engine::Weak<Multichoice>(this), generation, choice] {
-                if (self && self->generation_ == generation) self->SendAnswer(choice);
-            };
-            prompt->onQuit = [this, self = Platform::Engine::Weak<Multichoice>(this)] {
-                if (self && _applicationService) _applicationService->Quit();
-            };
+            OfferRetry(_serviceRunner->Prompt(r, ServiceRunners::RetryMode::RetryOrQuit), this, generation,
+                       _applicationService, [this, choice] { SendAnswer(choice); });
         });
 }
 
 Platform::Engine::Routine Multichoice::TimeIsOver(std::uint64_t generation) {
+    // An expiry left from an earlier question must not touch the boosters of the present one.
+    if (generation != generation_ || !isGameRun_) co_return;
+    // From here on the question can only end, so no booster may be bought for it any more, neither
+    // during the wait below nor while the correct answer is being fetched.
+    RetireBoosters({useTwoWrongChoicesHint, extraTime, allowAnsweringMultipleTimeHint});
     // An answer on its way decides first.
     while (_clicked && isGameRun_ && generation == generation_) co_await Platform::Engine::NextFrame{};
     // The question may have been finished or replaced during the wait, so its state is tested
-    // again before anything is shown.
+    // again before anything is shown. A reply that only granted another pick comes too late and
+    // does not stop the time-over path.
     if (generation != generation_ || !isGameRun_ || _succssed) co_return;
     if (messageHandler) messageHandler->Get(MessageHandler::MessageType::TimeIsOver, timeIsOverText);
     // Closes the options before the request goes out, so no pick can be sent while the correct
@@ -340,13 +372,8 @@
                 Finish(false, std::nullopt);
                 return;
             }
-            auto prompt = _serviceRunner->Prompt(ServiceRunners::AsFailure(r), ServiceRunners::RetryMode::RetryOrQuit);
-            prompt->onRetry = [self = Platform::Engine::Weak<Multichoice>(this), generation] {
-                if (self && self->generation_ == generation) self->AskCorrectAnswer();
-            };
-            prompt->onQuit = [this, self = Platform::Engine::Weak<Multichoice>(this)] {
-                if (self && _applicationService) _applicationService->Quit();
-            };
+            OfferRetry(_serviceRunner->Prompt(ServiceRunners::AsFailure(r), ServiceRunners::RetryMode::RetryOrQuit),
+                       this, generation, _applicationService, [this] { AskCorrectAnswer(); });
         });
 }
 
@@ -368,14 +395,8 @@
         timer->SetAction({});
         timer->Stop();
     }
-    // The three boosters have different types, so the list names their common base explicitly.
-    // Unwired ones are null and skipped.
-    for (QuestionBooster* booster : std::initializer_list<QuestionBooster*>{
-             useTwoWrongChoicesHint, extraTime, allowAnsweringMultipleTimeHint}) {
-        if (!booster) continue;
-        booster->ChangeInteractable(false);
-        booster->Retire();
-    }
+    // After an expired countdown they are off already.
+    RetireBoosters({useTwoWrongChoicesHint, extraTime, allowAnsweringMultipleTimeHint});
 }
 
 // An empty answer records that time ran out. Both fields are written before SaveAnswer, and the
